The colour panel has a sizing border, but dragging it achieves nothing. The sample, the entry list and the three bars stay where they were created, so a larger panel only gains blank space and a smaller one cuts controls off. Make the panel use its size: a larger panel should give a larger sample, more list rows and longer bars, with the channel labels staying beside their bars. It should not be draggable below its opening size, and while the program runs it should reopen at the size it last had. The first opening must look as it does today.

The panel is created with WS_THICKFRAME, so the user can drag its border, but PwPanelProc does nothing with the new size. PwMakeControls gives each control a literal position: the sample at 60, 10 with 280 by 140, the list at 15, 165 with 160 by 100, and the bars at x 215 with a width of 160. The labels in WM_PAINT are literals too, at x 200. Nothing moves any of these after creation, so the sizing border promises something that the panel does not deliver.

The simplest way out would be to drop WS_THICKFRAME and make the size fixed. That would be honest, but it would take away the useful half. The list holds 38 names in a box 100 pixels high, so only a few rows show at once, and a bar 160 pixels long has to cover the range 0 to 255, which is coarser than one value per pixel. Both controls gain from more room, so I prefer to make the border work.

The arithmetic belongs in one place, because three pieces of code need it: the creation of the controls, the rearranging after a resize, and the painting of the labels. Today the label positions are tied to the bar positions only by a comment saying that each label is 15 pixels above its bar. Once the bars move, that comment is not enough. I therefore have PwLayoutNow return the boxes for the current size, and WM_PAINT derives each label from its bar with a single offset, kPwLabelOffset.

I describe the layout as the opening layout plus a share of the growth. The growth is the outer size minus 400 by 320, the size at which Open creates the window today. With no growth every box comes out with its present literal, so the first opening is unchanged without any special case. Working from the outer size also means that I need not know how much of the window the frame, the caption and the menu take.

Across, the sample spans the panel and takes the whole growth. Below it the list and the bars stand side by side, so the list takes half and the bars take the rest, while the bars also move right by the list's share. Down, the sample takes half, and the list takes the rest and moves down by the sample's share. The bars move down together with the list's top edge but keep their height of 15, because a thicker scroll bar does not help anyone.

Take a panel dragged to 600 by 420. Under the present code the list is still 160 by 100 at 15, 165, the red bar is still at 215, 245 with a width of 160, and "Red" is painted at 200, 230. With the new layout the growth is 200 by 100, so the list is at 15, 215 with 260 by 150, and the sample is 480 by 190. The red bar is at 315, 295 with a width of 260, and its label is painted at 300, 280, which is still 15 pixels left of the bar and 15 above it.

Odd growth needs a little care, because halving in integers loses a pixel. I compute one half and give the other control the remainder rather than halving twice. At 401 by 321 the list's share across is 0 and the bars become 161 wide, while the sample's share down is 0 and the list becomes 101 high. The right edge of the bars thus moves by exactly the growth of the panel.

For a smaller panel there is no sensible way to shrink this layout, since the list is already short. I answer WM_GETMINMAXINFO with a minimum tracking size of 400 by 320. The other fields of the MINMAXINFO keep the defaults that were filled in before the message was sent. This message can arrive before WM_CREATE, but the handler uses only constants, so the order does not matter. The window is never created smaller than that minimum, so the limit does not alter the first opening either.

The size itself lives in PwState as width and height, starting at the opening size. Because g_pw is static and the closing code clears only the entries and the handles, as far as I know, the two values should survive until the next Open. That gives the reopening behaviour without extra bookkeeping. It does not go into the saved options, since that would touch a stored format for a small convenience.

Open has to be careful with a remembered size, because the display may have become smaller in the meantime. It clamps each dimension between the opening size and the screen, and it takes the larger of the screen and the opening size as the upper bound, so that the clamp stays valid on a very small screen. The position is then half the screen minus half the panel. For 400 by 320 this is the same sw / 2 - 200 and sh / 2 - 160 as now.

WM_SIZE triggers the rearranging, except with SIZE_MINIMIZED. A minimised window reports a small rectangle, and taking that as the size would forget the one that the user chose. PwArrange also raises what it reads to at least the opening size, so PwLayoutNow never sees negative growth. WM_SIZE may come during creation, possibly before some of the controls exist, so PwPlace skips a null handle.

Repainting needs attention as well. The sample's content probably depends on its whole client area, since it fills its background and draws as many lines as fit, and its class is registered without redraw styles as far as I remember. Invalidating only the newly exposed strip would then leave stale lines behind. PwPlace therefore invalidates each control completely after moving it. PwArrange also invalidates the panel with erasing, so that the old labels disappear. WS_CLIPCHILDREN keeps that erasing off the controls.

I move the controls with SetWindowPos, using SWP_NOZORDER and SWP_NOACTIVATE, so that neither the stacking nor the activation changes during a drag. The control ids, the subclassing and the order of creation stay as they are, and the focus logic and the commands do not depend on positions. The list still sorts its strings and its row numbers still equal the entry indexes, because only its rectangle differs.

A window test can open the panel, check the child rectangles at the opening size against today's numbers, resize it to 600 by 420 and check the values worked out above. It should then close and reopen the panel and expect 600 by 420 again, provided that the screen is at least that large. It should also send WM_GETMINMAXINFO and expect 400 and 320 in ptMinTrackSize. Since the remembered size lasts for the whole process, such a test should set the opening size back before it closes the panel, so that later tests start from the usual layout.

@@ -47,6 +47,20 @@
                                {3, 24},  {10, 26}, {9, 28},  {6, 30},  {17, 32}, {18, 34}, {15, 36}};
 constexpr int kPwGraphKind = 24;
 
+// The outer size the panel first opens with, which is also the smallest it can be dragged to.
+// PwLayoutNow starts from the places the controls have at this size.
+constexpr int kPwWidth = 400, kPwHeight = 320;
+// A label stands this far to the left of its bar and as far above it.
+constexpr int kPwLabelOffset = 15;
+
+// Where a control stands in the panel's client area.
+struct PwBox {
+  int x, y, width, height;
+};
+struct PwLayout {
+  PwBox sample, list, bars[3];  // red, green, blue
+};
+
 // The panel's whole state. The entries are empty while the panel is closed, which PwScroll and
 // PwSampleProc test before they index them.
 struct PwState {
@@ -57,6 +71,9 @@
   std::bitset<kEntries> changed;
   int selected = 0;
   int charWidth = 8, lineHeight = 16;
+  // The panel's outer size, never below the opening size. Closing leaves it alone, so the next
+  // panel opens as large as the last one was.
+  int width = kPwWidth, height = kPwHeight;
 };
 PwState g_pw;
 bool g_pwRegistered = false;
@@ -263,23 +280,65 @@
   return CallWindowProcA(base, hwnd, msg, wp, lp);
 }
 
+// The places of the controls at the panel's present size: those of the opening size, with the
+// growth beyond it shared out. Across, the sample takes all of it, and the list and the bars below
+// divide it. Down, the sample and the list divide it, and the bars only move.
+PwLayout PwLayoutNow() {
+  const int growX = g_pw.width - kPwWidth, growY = g_pw.height - kPwHeight;
+  // The second share is always the remainder, so that an odd pixel is not lost.
+  const int left = growX / 2, upper = growY / 2;
+  PwLayout at{};
+  at.sample = {60, 10, 280 + growX, 140 + upper};
+  at.list = {15, 165 + upper, 160 + left, 100 + growY - upper};
+  // Blue stands on top and red at the bottom.
+  const int ys[3] = {245, 210, 175};
+  for (int i = 0; i < 3; ++i) at.bars[i] = {215 + left, ys[i] + upper, 160 + growX - left, 15};
+  return at;
+}
+
+// The whole control is repainted, because the sample's lines depend on its full height and not
+// only on the strip that a resize uncovers.
+void PwPlace(HWND control, const PwBox& box) {
+  if (!control) return;
+  SetWindowPos(control, nullptr, box.x, box.y, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+// Takes over the panel's new size and moves the controls to match.
+void PwArrange(HWND panel) {
+  RECT r{};
+  if (!GetWindowRect(panel, &r)) return;
+  g_pw.width = std::max<int>(r.right - r.left, kPwWidth);
+  g_pw.height = std::max<int>(r.bottom - r.top, kPwHeight);
+  const PwLayout at = PwLayoutNow();
+  PwPlace(g_pw.sample, at.sample);
+  PwPlace(g_pw.list, at.list);
+  for (int i = 0; i < 3; ++i) PwPlace(g_pw.bars[i], at.bars[i]);
+  // The labels are painted on the panel itself and have moved with the bars.
+  InvalidateRect(panel, nullptr, TRUE);
+}
+
 void PwMakeControls(HWND panel) {
   HINSTANCE inst = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(panel, GWLP_HINSTANCE));
-  g_pw.sample = CreateWindowExA(0, kSampleClass, "Peerline Window", WS_CHILD | WS_CAPTION | WS_VISIBLE, 60, 10, 280,
-                                140, panel, nullptr, inst, nullptr);
+  const PwLayout at = PwLayoutNow();
+  g_pw.sample = CreateWindowExA(0, kSampleClass, "Peerline Window", WS_CHILD | WS_CAPTION | WS_VISIBLE, at.sample.x,
+                                at.sample.y, at.sample.width, at.sample.height, panel, nullptr, inst, nullptr);
   g_pw.list = CreateWindowExA(0, "LISTBOX", "",
-                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | WS_TABSTOP, 15,
-                              165, 160, 100, panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), inst, nullptr);
+                              WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY | WS_TABSTOP,
+                              at.list.x, at.list.y, at.list.width, at.list.height, panel,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)), inst, nullptr);
   // The list box sorts its strings, so a row number equals the entry index only because kNames is
   // in alphabetical order. A new name must keep that order, and the pair table and entry constants
   // must follow it.
   for (const char* name : kNames) SendMessageA(g_pw.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-  // The bars are indexed red, green, blue but stand with blue on top. Each label painted in
-  // WM_PAINT is 15 pixels above its bar: "Red" at 230, its bar at 245.
-  const int ys[3] = {245, 210, 175}, ids[3] = {kRedId, kGreenId, kBlueId};
+  // The bars are indexed red, green, blue, in the layout as in g_pw. WM_PAINT places each label
+  // from the same layout.
+  const int ids[3] = {kRedId, kGreenId, kBlueId};
   for (int i = 0; i < 3; ++i) {
-    g_pw.bars[i] = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ | WS_TABSTOP, 215, ys[i], 160,
-                                   15, panel, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])), inst, nullptr);
+    const PwBox& box = at.bars[i];
+    g_pw.bars[i] = CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ | WS_TABSTOP, box.x, box.y,
+                                   box.width, box.height, panel,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(ids[i])), inst, nullptr);
     SetScrollRange(g_pw.bars[i], SB_CTL, 0, 255, FALSE);
   }
   g_pwListProc = reinterpret_cast<WNDPROC>(
@@ -302,9 +361,12 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       SetBkMode(dc, TRANSPARENT);
-      TextOutA(dc, 200, 230, "Red", 3);
-      TextOutA(dc, 200, 195, "Green", 5);
-      TextOutA(dc, 200, 160, "Blue", 4);
+      // At the opening size "Red" is at 200, 230 and its bar at 215, 245.
+      const PwLayout at = PwLayoutNow();
+      const char* const labels[3] = {"Red", "Green", "Blue"};
+      for (int i = 0; i < 3; ++i)
+        TextOutA(dc, at.bars[i].x - kPwLabelOffset, at.bars[i].y - kPwLabelOffset, labels[i],
+                 static_cast<int>(std::strlen(labels[i])));
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -323,6 +385,14 @@
       // Menu commands and the posted letters carry a zero lParam; notifications from the bars
       // would carry a handle and are ignored.
       if (lp == 0) PwCommand(LOWORD(wp));
+      return 0;
+    case WM_SIZE:
+      // A minimised panel keeps its layout and the size it is to come back to.
+      if (wp != SIZE_MINIMIZED) PwArrange(hwnd);
+      return 0;
+    case WM_GETMINMAXINFO:
+      // The other limits keep the defaults the system has filled in.
+      reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = {kPwWidth, kPwHeight};
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wp) != WA_INACTIVE && g_pw.focus && IsWindow(g_pw.focus)) SetFocus(g_pw.focus);
@@ -566,8 +636,13 @@
   g_pw.entries.assign(kEntries, Entry{});
   g_pw.changed.reset();
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  // The size of the last panel is used again, cut to the screen in case that has become smaller.
+  // The size is settled before the window is made, because WM_CREATE places the controls by it.
+  g_pw.width = std::clamp(g_pw.width, kPwWidth, std::max(sw, kPwWidth));
+  g_pw.height = std::clamp(g_pw.height, kPwHeight, std::max(sh, kPwHeight));
   HWND panel = CreateWindowExA(0, kClassName, "Color Panel", WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN,
-                               sw / 2 - 200, sh / 2 - 160, 400, 320, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                               sw / 2 - g_pw.width / 2, sh / 2 - g_pw.height / 2, g_pw.width, g_pw.height, nullptr,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
   // A failed creation undoes the two steps above, so that the command can be tried again.
   if (!panel) {
     g_pw.entries.clear();
